The CSV export tests for refused targets and failed writes claim that a failure leaves everything as it was. However, their comparison of the target folder looks at regular files only. A user's subfolder that a refused export deletes, or a working folder that a failed export leaves in the target, goes unnoticed. The test for unusable parent folders has a similar gap, because it checks two known names and would miss anything else left beside them. Both tests should fail when a file or folder directly inside the folder they check appears or disappears. Losing a user's folder is the damage these tests exist to catch.

The refusal test builds a map called `earlier` before the export and a map called `after` once it has failed, then compares them. Both loops skip every entry for which `is_regular_file()` is false. A folder inside the target therefore never reaches either map, and the comparison says nothing about it. The comment at the comparison even limits the promise to regular files, while the comment above the test says that the target must be as it was before.

Take a target whose only entry is a folder named `photos.csv`. Today `earlier` is empty. If a refused export deleted that folder but kept the target, `after` would be empty as well, and `EXPECT_EQ(after, earlier)` would pass. The test probably prepares such a target already, and in that case its check on the contents holds whatever happens to the folder. With folders recorded, `earlier` holds the key `photos.csv/` with an empty value, `after` holds nothing, and the comparison fails as it should.

The gap also works in the other direction. Suppose the target holds `scores.csv` with the text `earlier\r\n`, and a failed replacement leaves a folder `work` inside it. Both maps hold just `scores.csv` today, so the leftover passes. Under the new comparison the second map also has `work/`, and the test fails and prints the name. The `strays` check does not help here, because it looks at a folder itself and not inside its subfolders, so it would have to be pointed at the target to see this.

I want one function, `entriesOf`, to produce the listing for both sides, because the two loops are already the same code written twice and have the same blind spot. It maps each entry's name to its bytes, and gives a folder's name a trailing slash. No file name can contain a slash, so a folder cannot be confused with an empty file of the same name, and replacing one with the other also shows as a difference. Extending `strays` instead would not be enough: it returns names alone, and the comparison also needs contents to notice a half-replaced file.

The listing stays at one level. The damage I want to catch is a folder that disappears from the target or is left in it, and the entry itself shows that. Looking inside subfolders would only pay off with a case that puts files in one, and that is a separate addition. The comment on the function says that subfolders are not entered, so nobody reads more into the check. Bytes are read for regular files only, as they are now.

The directory test before the first listing has to stay, since the iterator throws when the target is missing or is a plain file. In those two situations `earlier` remains empty and is not used, because the branches for `Before::Nothing` and `Before::PlainFile` make their own checks. I leave those branches alone, so every existing assertion keeps at least its present strength.

`AnUnusableParentFolderIsRefused` has the same weakness in a simpler form. It writes `plain`, and after each attempt it checks that `missing` does not exist and that `plain` still holds `x`. If a refused export left a file `.part` beside `plain`, both checks would pass. Listing the folder once after `plain` is written gives a single entry, and a listing after each of the three targets must equal it. The two existing checks stay, because they name the likely mistakes directly. For the empty target this compares only the test's own folder, which is all that the present checks cover too.

Nothing here should ask more of the program than it already promises: the header of `exportCsv` says that a failure leaves the folder as it was. The stricter comparisons hold the export to that sentence for folders as well as for files. The successful cases leave the loop through `continue` before the final comparison, so their expectations do not change.

@@ -498,6 +498,19 @@
         if (entry.path().filename() != keep)
             found.insert(entry.path().filename().string());
     return found;
+}
+
+// Everything directly inside a folder, for comparing its state before and after a failure: files
+// by name with their bytes, folders by name with a slash after it. No file name can hold a slash,
+// so a folder is never taken for an empty file. Subfolders are listed but not entered.
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        entries.emplace(entry.is_directory() ? name + "/" : name,
+                        entry.is_regular_file() ? readFileBytes(entry.path().string()) : "");
+    }
+    return entries;
 }
 
 // Each case prepares the target, runs one export, possibly with a save step made to fail, and then
@@ -571,14 +584,11 @@
                 writeFileBytes(target, "a file");
                 break;
         }
-        // Contents before the export, for comparison after a failure. The directory test matters
-        // because the iterator throws when the target is missing or is a plain file.
+        // Files and folders before the export, for comparison after a failure. The directory test
+        // matters because the listing throws when the target is missing or is a plain file.
         std::map<std::string, std::string> earlier;
         if (fs::is_directory(target))
-            for (const auto& entry : fs::directory_iterator(target))
-                if (entry.is_regular_file())
-                    earlier[entry.path().filename().string()] =
-                        readFileBytes(entry.path().string());
+            earlier = entriesOf(target);
 
         ExportOutcome outcome;
         {
@@ -614,13 +624,10 @@
         } else if (c.before == Before::PlainFile) {
             EXPECT_EQ(readFileBytes(target), "a file");
         } else {
-            std::map<std::string, std::string> after;
-            for (const auto& entry : fs::directory_iterator(target))
-                if (entry.is_regular_file())
-                    after[entry.path().filename().string()] = readFileBytes(entry.path().string());
-            // Names and contents of the regular files must both match, so a file that was added,
-            // lost or half replaced is noticed.
-            EXPECT_EQ(after, earlier);
+            // Names and contents must both match, so a file that was added, lost or half replaced
+            // is noticed. Folders count too: a user's subfolder must still be there, and no
+            // working folder of the export may stay behind.
+            EXPECT_EQ(entriesOf(target), earlier);
         }
     }
 }
@@ -631,6 +638,7 @@
     const ContestDocument doc = testing::randomContest(3);
     TempDir dir;
     writeFileBytes(dir.file("plain"), "x");
+    const std::map<std::string, std::string> earlier = entriesOf(dir.path());
     const std::string targets[] = {dir.file("missing/results"), dir.file("plain/results"), ""};
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
@@ -640,6 +648,8 @@
         // The export may create its own folder but not the parents above it.
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
         EXPECT_EQ(readFileBytes(dir.file("plain")), "x");
+        // Whatever its name, a temporary file or folder left beside the plain file fails here.
+        EXPECT_EQ(entriesOf(dir.path()), earlier);
     }
 }
 
